The MIDI export's count of same-pitch notes that overlap in one hand is only right when the song's notes are stored in time order. Otherwise notes that never sound together can be counted as overlapping, and real overlaps can be missed. The count should follow from when the notes sound, whatever order they are stored in, because users judge the export by its loss report. The exported tracks stay as they are.

The overlap count is taken while handTrack walks song.notes. For each pitch, latestEnd keeps the furthest end tick met so far, and a note counts as an overlap when its start is below that value. This is correct only if the notes arrive by ascending start. The check never looks at where the earlier note starts, so a note that finishes long before the stored one begins still passes `start < place->second`. Song has a sort() that orders notes by start, but songToMidiFile takes a const Song and its contract does not ask for sorted notes.

Take two notes of pitch 60 in one hand, stored as ticks 13440 to 20160 and then 0 to 6720. They never sound together, yet the second one gives 0 < 20160 and overlaps becomes 1. The error also goes the other way. With notes stored as 3360 to 6720, 10080 to 11760 and then 0 to 13440, the second note does not count because 10080 is not below 6720, and only the last one does, so the result is 1. Stored in time order, the same three notes give 2.

The events of the hand are already sorted by tick before they are written, so I count there. The loop over events keeps the number of sounding notes per pitch: a note-on that finds this number above zero is an overlap and then raises it, and a note-off lowers it. The first example now gives 0, because the note-off at 6720 comes before the note-on at 13440. The second gives 2, because the long note is sounding at both 3360 and 10080. Sorting a copy of the song's notes would also work, but it would add a second sort for an order that the events already have.

For notes already in time order the result does not change: a note finds another one sounding exactly when its start lies below the furthest end among the earlier notes of that pitch. Two notes with the same start and pitch still count once. A note that starts on the tick where the previous one ends must still not count, and this depends on the sort placing note-offs before note-ons at the same tick. Each note-off must also sort after its own note-on, which holds as long as every note lasts at least one tick. I key the map by event.pitch, before the clamp to 0 to 127, because latestEnd also used the raw pitch. The MIDI messages are built from the same events in the same order, so the tracks do not change.

The opening comment says the loss counts are filled while the notes are read, which is no longer the whole story, so it needs new wording. A test should store both examples out of order and expect no overlap for the first and 2 for the second. It should also check that shuffling the notes leaves the count unchanged, and that touching notes of one pitch count as 0.

@@ -3,7 +3,8 @@
  * for each hand that has notes. Beats become whole ticks first, the events are put in order, and
  * add() stamps and stores them. The end-of-track event goes in after the others, and only then are
  * silences too long for a delta time split. The hand tracks share one set of loss counts, filled
- * while the notes are read and turned into messages at the end if the caller passed a list.
+ * as the notes are read and their events stored, and turned into messages at the end if the
+ * caller passed a list.
  */
 #include "formats/MidiFileWriter.h"
 
@@ -181,7 +182,6 @@
     const int channel = hand + 1;
 
     std::vector<NoteEvent> events;
-    std::unordered_map<int32_t, int64_t> latestEnd;
     for (const auto& note : song.notes)
     {
         if (note.hand != hand)
@@ -207,17 +207,6 @@
         // rounding in a stored length does not count one as shorter.
         if (note.length < 0.124999999)
             ++counts.shortNotes;
-
-        auto [place, fresh] = latestEnd.try_emplace (note.pitch, end);
-        if (!fresh)
-        {
-            // A note starting exactly where the earlier one ends is not an overlap.
-            if (start < place->second)
-                ++counts.overlaps;
-            // Keeps the furthest end: after notes of one pitch at ticks 0 to 13440 and 3360 to
-            // 6720, a third at 10080 still overlaps the first.
-            place->second = std::max (place->second, end);
-        }
     }
 
     juce::MidiMessageSequence track;
@@ -237,8 +226,26 @@
                });
 
     add (track, juce::MidiMessage::textMetaEvent (3, names[hand]), 0);
+    // How many notes of each pitch sound at this point of the sorted events. Overlaps are counted
+    // here because the song's own notes may come in any order: after notes of one pitch at ticks
+    // 0 to 13440 and 3360 to 6720, a third at 10080 still overlaps the first.
+    std::unordered_map<int32_t, int> soundingNotes;
     for (const auto& event : events)
     {
+        auto& sounding = soundingNotes[event.pitch];
+        if (event.on)
+        {
+            // A note starting exactly where the earlier one ends is not an overlap: the sort has
+            // put that note-off first.
+            if (sounding > 0)
+                ++counts.overlaps;
+            ++sounding;
+        }
+        else
+        {
+            --sounding;
+        }
+
         const auto pitch = std::clamp (event.pitch, 0, 127);
         add (track,
              event.on ? juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 90)
